The vapps tests leave much of profile selection unchecked. A choice by name is tested only in the block form, where an extra profile could slip in unnoticed. No test shows what a user without a vn.apps file gets, or that a run without -v stays silent about a faulty line. The empty selection and the scheduler failure are each tried in the table form alone.

Please cover these cases, including which source a block comes from and that vapps works again once the scheduler recovers, so that a regression in selection or precedence shows up here.

The selection test asks for FLUENT and SCHED_SLOW with `-l` and then searches the output for two `PRF_NAME:` lines. A substring search proves that something is present, but says almost nothing about what else was printed. The only guard against extras is that "mine" must not occur. If name matching went wrong and let `sched_fast` through as well, the test would still pass.

A concrete case makes this clear. Suppose the output held blocks for Fluent, sched_fast and sched_slow. Under the present lines both searches succeed, "mine" is absent, and the test is green. If I collect the names from the blocks and compare the whole list, the actual value is Fluent, sched_fast, sched_slow against an expected Fluent, sched_slow, and the test fails with the output attached. That comparison covers what the two searches establish, so it can replace them without loosening anything.

To collect the names I need the output as lines, and the table test already has a loop that splits on newlines. I move that loop into a helper, `linesOf`, and build `blockNames` on top of it. `blockNames` looks for the label with the same nine blanks after the colon that the present searches spell out, and takes the rest of the line as the name. The table test then calls `linesOf` and keeps its expectations as they are. Copying the loop into each new test would be the alternative, but the scan is fiddly enough that one copy is better.

The table form needs a selection check of its own, because the present selection test reaches it only through "nosuch", which prints no rows. I don't want to spell out the fixed-width rows a second time. Instead I run the whole table, run it again with the two names, and expect the header plus exactly the Fluent and sched_slow rows, identical to those of the full run. The location column holds a scratch path, but the suite's directories are shared by both runs, so the rows can be compared whole. I give the names in the same order as the rows, so the test does not decide whether output follows the arguments or the sources.

Precedence between the files deserves direct checks. The cluster's file also defines a "mine", whose description starts with "hidden by the user". Asking for the "mine" block should give one name, the scratch home's path, and neither the cluster's configuration directory nor that description. The golden comparison replaces both directories with HOME and ENVDIR, so I take it that the block form prints the paths in full.

The opposite case says more: a user without a vn.apps file should see the cluster's "mine". Without that test, a reader that simply dropped the cluster's entry in every situation would look correct. `vnSetAppHome_` exists precisely to point the reader at another home for tests, so I can give it an empty `TempDir`. I considered deleting the user's file for one test and writing it back, but the files are shared by the suite, and a failure halfway would damage the other tests.

Switching the home is a process-wide setting, so putting it back matters. I place the switch in a fixture helper, `runWithoutOwnFile`, which sets the empty home, runs the command and restores the suite's home before it returns. No expectation runs while the setting is altered, so even a failed check cannot leave the next test with the wrong home. The empty directory lives until the helper returns, so its path stays valid for the whole run.

For that user the table should have two lines, the header and one row, and the row should carry the cluster's description. In the block form I check the single name and the configuration directory's path. I search for "hidden by the user" without the rest of the text, because the apostrophe that follows has nothing to do with precedence, and I don't want this test to pin how it is treated.

A scheduler profile comes from no file, so its block should mention neither directory. I use `sched_fast` for this and also check that its pending limit reads 2, the value its table row has. The present `-1` search in the selection test runs over the combined output of two profiles, so it cannot say which block supplied the number. A run for a single profile removes that doubt. I keep the old search as well, since it still holds.

The empty selection is tried today only with "nosuch" in the table form. The status 1 and the message on standard output should not depend on the form, so I run the same two checks with and without `-l`. I stay away from mixing a known name with an unknown one. Nothing here settles what that should return, and a test should not invent the rule.

The verbose test proves that the warning for line 14 appears with `-v`, but not that `-v` is what causes it. A reader that always complained would pass. I add a plain run for "mine" and expect no warning in it. I also expect each of its lines to occur in the verbose output, so the flag may add text but not lose any of the table. I avoid counting warnings, because whether the malformed entry causes further complaints is still to be checked and is beside the point.

For the failing scheduler I make a second run with `-l` while the fault is active, then clear the fault and apply the status 255 and "Error: " checks to both results. The clearing stays ahead of the expectations for the reason the comment gives. Afterwards a plain run must return 0. This shows that the failure came from the fault, and also that the shared cluster is usable again. Replies that are cut off or reset are a separate subject and may depend on receive time-outs, so I leave them out.

What these tests should pin down is therefore which profiles are shown, which source wins, and when warnings and errors appear. The exact block layout stays with the golden file, and the column widths stay with the table test. The cost is several more child runs against the cluster that the suite already shares, which should be modest. The command itself does not change, and no existing expectation becomes weaker.

@@ -52,6 +52,15 @@
   static ChildRun run(std::vector<std::string> args) {
     return runMain(vappsMain, std::move(args), "vapps");
   }
+  // The same for a user without a vn.apps file. The suite's home is back before the result is
+  // checked, so that a failing check can't leave the next run without the user's file.
+  static ChildRun runWithoutOwnFile(std::vector<std::string> args) {
+    const vorntest::TempDir bare;
+    vnSetAppHome_(bare.path().c_str());
+    ChildRun r = run(std::move(args));
+    vnSetAppHome_(home->path().c_str());
+    return r;
+  }
   static inline vorntest::TempDir *home = nullptr;
 };
 
@@ -64,6 +73,24 @@
   return out;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  return lines;
+}
+
+// The names of the profiles shown in the block form, in the order of their blocks.
+std::vector<std::string> blockNames(const std::string &out) {
+  const std::string label = "PRF_NAME:         ";
+  std::vector<std::string> names;
+  for (const std::string &line : linesOf(out))
+    if (const size_t at = line.find(label); at != std::string::npos)
+      names.push_back(line.substr(at + label.size()));
+  return names;
+}
+
 TEST_F(Apps, BlocksOfEverySource) {
   ChildRun r = run({"-l"});
   r.out = placed(r.out, home->path(), cluster->confDir());
@@ -73,9 +100,7 @@
 TEST_F(Apps, TableColumnsCutTheirTexts) {
   const ChildRun r = run({});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines;
-  for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(r.out.substr(at, nl - at));
+  const std::vector<std::string> lines = linesOf(r.out);
   // One header and five profiles; the cluster's "mine" adds no row.
   ASSERT_EQ(lines.size(), 6u) << r.out;
   EXPECT_EQ(lines[0], "PRF_NAME       LOCATION              DESCRIPTION               "
@@ -100,19 +125,56 @@
 TEST_F(Apps, NamesMatchInAnyCase) {
   const ChildRun r = run({"-l", "FLUENT", "SCHED_SLOW"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("PRF_NAME:         Fluent\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("PRF_NAME:         sched_slow\n"), std::string::npos) << r.out;
+  EXPECT_EQ(blockNames(r.out), (std::vector<std::string>{"Fluent", "sched_slow"})) << r.out;
   EXPECT_NE(r.out.find("PEND_TIME_LIMIT(min): -1\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("mine"), std::string::npos) << r.out;
-  const ChildRun none = run({"nosuch"});
   // An empty selection is told apart from an error: status 1 and a message on standard output, not
   // 255.
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.out, "No matching app definition found.\n");
+  for (const ChildRun &none : {run({"nosuch"}), run({"-l", "nosuch"})}) {
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "No matching app definition found.\n");
+  }
+}
+
+TEST_F(Apps, SelectedRowsAreThoseOfTheWholeTable) {
+  const std::vector<std::string> whole = linesOf(run({}).out);
+  ASSERT_EQ(whole.size(), 6u);
+  const ChildRun r = run({"FLUENT", "SCHED_SLOW"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The header, then the rows of Fluent and sched_slow just as the whole table has them.
+  EXPECT_EQ(linesOf(r.out), (std::vector<std::string>{whole[0], whole[2], whole[5]}));
+}
+
+TEST_F(Apps, BlockTellsItsOwnSource) {
+  const ChildRun own = run({"-l", "mine"});
+  EXPECT_EQ(blockNames(own.out), std::vector<std::string>{"mine"}) << own.out;
+  EXPECT_NE(own.out.find(home->path()), std::string::npos) << own.out;
+  EXPECT_EQ(own.out.find(cluster->confDir()), std::string::npos) << own.out;
+  EXPECT_EQ(own.out.find("hidden by the user"), std::string::npos) << own.out;
+  // A scheduler profile comes from no file.
+  const ChildRun sched = run({"-l", "sched_fast"});
+  EXPECT_NE(sched.out.find("PEND_TIME_LIMIT(min): 2\n"), std::string::npos) << sched.out;
+  EXPECT_EQ(sched.out.find(home->path()), std::string::npos) << sched.out;
+  EXPECT_EQ(sched.out.find(cluster->confDir()), std::string::npos) << sched.out;
+}
+
+TEST_F(Apps, ClusterProfileShowsWithoutTheUsersFile) {
+  const ChildRun table = runWithoutOwnFile({"mine"});
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(linesOf(table.out).size(), 2u) << table.out;
+  EXPECT_NE(table.out.find("hidden by the user"), std::string::npos) << table.out;
+  const ChildRun block = runWithoutOwnFile({"-l", "mine"});
+  EXPECT_EQ(blockNames(block.out), std::vector<std::string>{"mine"}) << block.out;
+  EXPECT_NE(block.out.find(cluster->confDir()), std::string::npos) << block.out;
 }
 
 TEST_F(Apps, VerboseShowsTheFilesFaults) {
   const ChildRun r = run({"-v", "mine"});
+  // Without -v the same table comes without a warning.
+  const ChildRun quiet = run({"mine"});
+  EXPECT_EQ(quiet.out.find("Warning: "), std::string::npos) << quiet.out;
+  for (const std::string &line : linesOf(quiet.out))
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Warning: line 14 of file " + cluster->confDir() +
                        "/vn.apps syntax error. Ignored\n"),
@@ -122,11 +184,15 @@
 
 TEST_F(Apps, FailingSchedulerAndOptions) {
   cluster->command("fault hosta 123 close tcp x*");
-  const ChildRun dead = run({});
+  const ChildRun deadTable = run({});
+  const ChildRun deadBlocks = run({"-l"});
   // Cleared before the checks, so that the fault doesn't reach a later test on the shared cluster.
   cluster->command("clear");
-  EXPECT_EQ(dead.status, 255);
-  EXPECT_EQ(dead.err.rfind("Error: ", 0), 0u) << dead.err;
+  for (const ChildRun &dead : {deadTable, deadBlocks}) {
+    EXPECT_EQ(dead.status, 255);
+    EXPECT_EQ(dead.err.rfind("Error: ", 0), 0u) << dead.err;
+  }
+  EXPECT_EQ(run({}).status, 0);
   expectFailure(run({"-h"}), "Usage: vapps [-h] [-V] [-l] [-v] [profile ...]\n");
   expectFailure(run({"-x"}), "Usage: vapps [-h] [-V] [-l] [-v] [profile ...]\n");
   EXPECT_EQ(run({"-V"}).status, 0);
